XML reflection records take their run and frame number from the .qfrm frame name, but only from the two-digit and four-digit places of the usual pattern. A name such as a_101_0005.qfrm silently gives run 1, and frame 12345 becomes frame 2345. Runs of up to four digits and frames of up to six should be read whole, so that spots keep their true batch and position. Names of any other shape should read as they do now.

takeImageName cuts the frame name at fixed places counted from its end. The last four characters become the frame, and the two characters starting seven from the end become the run. That is right for the pattern _RR_FFFF, but nothing checks that the fields really have those widths. When a field is longer, its leading digits are dropped, and the shorter number is stored as if it were correct.

Two names show it. For a_101_0005.qfrm the masked name is presumably a_101_0005, which has ten characters. The run is taken from index 3 as "01", so iBatNo becomes 1 and the spot looks as if it belonged to run 1. For a_01_12345.qfrm the frame text is "2345", so xyzObs[2] becomes 2344. The run text is "1_", which strToI probably refuses, leaving iBatNo as it was. After the change the first name gives iBatNo 101 and xyzObs[2] 4, and the second gives iBatNo 1 and xyzObs[2] 12344.

I measure the fields instead of assuming their widths. I count the digits that end the name, then the digits before the underscore in front of them, and I require another underscore before the run. Only when both counts are within their limits do the measured widths replace 4 and 2. Otherwise the fixed widths stay, and the two length conditions become frameAt >= 0 and runAt >= 0, which are the same as len > 3 and len > 6 for those widths. Splitting at underscores alone would be simpler, but it would stop reading names such as ab01_0005, where the run has no underscore before it and is read today.

The limits matter as well. A middle field can be a date, as in scan_20240115_0001, and taking it whole would produce an absurd batch number. The batch has four columns in the text layouts, so a run of at most four digits fits them, and a longer field falls back to the fixed places. Six digits for the frame leave ample room, keep the value exact as a float, and mean that strToI cannot meet a number beyond the int range. The lower limits of two and four digits leave shorter fields as they are. A four-digit year standing where the run belongs will now be taken whole rather than as its last two digits, which follows from accepting four-digit runs.

A test should pin down both names above, and a usual name such as a_01_0005, which must still give run 1 and xyzObs[2] equal to 4. It should also cover the eight-digit date, which must still give 15, and ab01_0005, which must still give run 1. A name of exactly 01_0005 is worth a case too, because the position of the underscore before the run is then -1 and must not be used as an index. The extension check comes first and does not change, so names that do not end in .qfrm are still ignored.

@@ -100,6 +100,12 @@
 
 inline bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// How many digits stand in s directly before position end.
+int digitsBefore(const std::string& s, int end) {
+    int n = 0;
+    while (n < end && isDigit(s[end - n - 1])) ++n;
+    return n;
 }
 inline int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -346,17 +352,34 @@
            std::strlen(line) >= std::strlen(tag);
 }
 
-// A frame name ..._RR_FFFF.qfrm gives the run RR and the frame FFFF, counted from 1.
+// The most digits of a run (the batch has 4 columns in the text forms) and of a frame.
+constexpr int kMaxRunDigits = 4;
+constexpr int kMaxFrameDigits = 6;
+
+// A frame name ..._RR_FFFF.qfrm gives the run RR and the frame FFFF, counted from 1. Longer
+// runs and frames, up to the most digits above, are taken whole; a name of another shape is
+// read at the places of RR and FFFF.
 void takeImageName(const std::string& image, RfReflection* rf) {
     std::string ext, name;
     xrayc::fnmMask(image, ".E", &ext);
     if (xrayc::strCompare(ext, ".qfrm", true) != 0) return;
     xrayc::fnmMask(image, "A", &name);
     const int len = static_cast<int>(name.size());
+    int frameLen = 4, runLen = 2;
+    const int nf = digitsBefore(name, len);
+    const int nr = nf < len && name[len - nf - 1] == '_' ? digitsBefore(name, len - nf - 1) : 0;
+    const int before = len - nf - nr - 2;  // where the '_' before the run stands
+    if (nf >= frameLen && nf <= kMaxFrameDigits && nr >= runLen && nr <= kMaxRunDigits &&
+        before >= 0 && name[before] == '_') {
+        frameLen = nf;
+        runLen = nr;
+    }
+    const int frameAt = len - frameLen;
+    const int runAt = frameAt - 1 - runLen;
     int v;
-    if (len > 3 && xrayc::strToI(name.substr(len - 4), &v, 10) == 0)
+    if (frameAt >= 0 && xrayc::strToI(name.substr(frameAt), &v, 10) == 0)
         rf->xyzObs[2] = static_cast<float>(v - 1);
-    if (len > 6 && xrayc::strToI(name.substr(len - 7, 2), &v, 10) == 0) rf->iBatNo = v;
+    if (runAt >= 0 && xrayc::strToI(name.substr(runAt, runLen), &v, 10) == 0) rf->iBatNo = v;
 }
 
 // The whole text of an attribute as a 32-bit integer, or a finite real.
